The counting tests for base64 leave one mode of `countRun` untested. Its `blocksOnly` argument is always left at the default, so no check pins down where the vector blocks give way to the plain loop, or that a count resumed from that place still comes out right. A caller that relies on this mode would get wrong offsets or totals unnoticed. Please cover it: the random texts, the test that tries each byte value, and fixed inputs with known hand-over places. The fixed inputs should also hold on processors without a vector path.

The `count` helper drives `countRun` over a text and notes every early return without a stop as a pause. Its call passes arguments up to `wide` and stops there, so the last parameter, `blocksOnly`, keeps its default of false. The header gives that parameter a contract of its own: `countRun` also returns where the plain loop would take over. That means no vector path, a 64-byte block holding anything but alphabet characters and bytes up to 32, or fewer than 64 bytes left. The counting tests that go through this helper cannot notice if that contract breaks.

The gap matters because a normal call hides the hand-over. When a block is refused, the plain loop inside `countRun` continues and the caller only sees the final position. With `blocksOnly` the caller gets the position, the running total and the open group, and has to go on from them. An offset that is one block off, or a group count lost at the return, would be a real defect in that mode and would probably leave the present checks green.

The natural place for this is the `count` helper itself, with a trailing `blocksOnly` parameter that defaults to false just as the one in `countRun` does. Existing calls then keep their meaning. I considered a separate helper for the mode, but it would repeat the chunking, the group carried between chunks and the pause bookkeeping. Sharing them means that the same comparisons of total, complaints and `groupLeft` apply to the new mode.

The helper's loop needs a new shape. Today the call sits in the `while` condition, and any return before `e` without a stop is taken for a pause. With `blocksOnly` there are two reasons to return early, and they need different responses. A pause requires that `written` has reached `pauseAt` and that no group is open. So I treat a return as a hand-over when `g.count` is not 0 or `written` is still below `pauseAt`, and as a pause otherwise. For calls without `blocksOnly` an early return is still recorded as a pause, exactly as before.

After a hand-over something has to move the position on, or the helper would call the blocks on the same refused bytes forever. I let the plain loop take up to 64 bytes, with the same group and the same `pauseAt`, and then offer the rest to the blocks again. Finishing the whole chunk with the plain loop would be simpler, but it would exercise only one hand-over per chunk and never a return to the blocks with a group in progress. The plain turn always advances, because the only state in which it could pause at once is the one already classified as a pause.

If the plain turn itself reaches a pause, the next call starts with `written` at or past `pauseAt` and no open group. Its return is then recorded as a pause and `pauseAt` moves on to `every` bytes past `written`. If the plain turn meets a group without bytes, `c.stopped` is set, and the rewritten loop condition ends the loop before `countRun` is called again. That is why I move the call out of the condition: the old form would call it once more after a stop.

Take two clean blocks of `"QUJD"`, a `"*"`, and two more clean blocks, 257 characters in all, with `UINT64_MAX` as the spacing. The present helper makes one call, which returns at the end with `written` at 192, and nothing tells where the blocks gave up. With `blocksOnly` on a processor with a vector path, the first return is at offset 128 with 96 bytes counted. The plain loop then takes the `"*"` and 63 characters, which brings the total to 141 with three characters open. The blocks take 64 more, hand over again at offset 256 with 189 bytes, and the last character completes the total of 192.

A second input shows why the open group matters. A blank followed by 32 groups of `"QUJD"` fills the first 128 bytes with only 127 significant characters. The blocks should return at offset 128 with 93 bytes counted and three characters still open. A plain loop that started there with a fresh group would misread the rest, so the helper carries `g` across the hand-over, and the total is compared with what `base64` decodes.

In the random test I add a third combination, `wide` with `blocksOnly`, after the two that exist. The pause spacing there is drawn from the same generator as the texts, so extra draws would change the texts of later rounds. I therefore give the new combination a fixed spacing of 100, which leaves the existing draws, and with them today's inputs, as they are.

The check that decodes from each pause runs only for chunk 7 today. With chunks that small no 64-byte block ever fits, so for the new combination the check would say nothing about the blocks. There I run it for the whole text as one chunk instead. It still runs for a single chunk size per combination, so the test stays short.

The byte-value test gets a third count next to `wide` and `plain`, compared on the total, the counted complaints and the open group. Its four insertion points, 0, 31, 40 and 63, all fall inside the first block, so a byte the blocks must refuse makes them hand over right there. Resuming after such a refusal is exactly what this count checks for each of the refused values.

Finally, a table of fixed texts should pin the first hand-over: too short from the start, too little left, a stranger, `'{'`, a pad character, an oddity in the middle of a block, line ends that must not stop the blocks, and the open group above. These offsets hold only where a vector path exists. Where `countsFast()` is false, the contract says the plain loop takes over at once, so the expected place is offset 0 with 0 bytes. Asking `countsFast()` keeps the table meaningful on both kinds of processor, without skipping the test on either.

@@ -165,11 +165,15 @@
   std::uint64_t written = 0;
   bool stopped = false;
   std::vector<std::pair<std::size_t, std::uint64_t>> pauses;
+  // With `blocksOnly`: where the blocks left the rest to the plain loop, kept the same way.
+  std::vector<std::pair<std::size_t, std::uint64_t>> handOvers;
 };
 
-// countRun returns before e only at a pause or a stop; each pause is recorded as its offset from
-// the start of the text and the bytes counted so far.
-Counted count(const std::string& text, std::size_t chunk, bool wide, std::uint64_t every) {
+// countRun returns before e only at a pause, at a stop or, with `blocksOnly`, where the plain loop
+// would take over; pauses and hand-overs are recorded as the offset from the start of the text and
+// the bytes counted so far.
+Counted count(const std::string& text, std::size_t chunk, bool wide, std::uint64_t every,
+              bool blocksOnly = false) {
   Counted c;
   const Complain complain = c.d.collector();
   Base64Group g;
@@ -179,8 +183,17 @@
   std::uint64_t pauseAt = every;
   while (p < end && !c.stopped) {
     const auto* e = p + std::min<std::size_t>(chunk, static_cast<std::size_t>(end - p));
-    while ((p = countRun(p, e, g, c.written, c.stopped, complain, pauseAt, wide)) != e &&
-           !c.stopped) {
+    while (p != e && !c.stopped) {
+      p = countRun(p, e, g, c.written, c.stopped, complain, pauseAt, wide, blocksOnly);
+      if (p == e || c.stopped) break;
+      // A pause needs `pauseAt` reached and no open group; any other return is a hand-over.
+      if (blocksOnly && (g.count != 0 || c.written < pauseAt)) {
+        c.handOvers.emplace_back(static_cast<std::size_t>(p - begin), c.written);
+        // The plain loop takes one block's length, then the blocks get their next try.
+        const auto* const turn = p + std::min<std::size_t>(64, static_cast<std::size_t>(e - p));
+        p = countRun(p, turn, g, c.written, c.stopped, complain, pauseAt, false);
+        continue;
+      }
       c.pauses.emplace_back(static_cast<std::size_t>(p - begin), c.written);
       // The next pause is due `every` bytes after this one, not after the previous pauseAt.
       pauseAt = c.written + every;
@@ -218,16 +231,20 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = oddText(random);
     const Decoded plain = base64(text, text.size(), false);
-    for (bool wide : {true, false}) {
+    for (const auto& [wide, blocksOnly] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
       for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100}, text.size()}) {
-        // The pause spacing varies between 50 and 249 bytes.
-        const Counted c = count(text, chunk, wide, 50 + random() % 200);
+        // The pause spacing varies between 50 and 249 bytes; it is fixed for the blocks alone, so
+        // that they draw nothing from the generator of the texts.
+        const std::uint64_t every = blocksOnly ? 100 : 50 + random() % 200;
+        const Counted c = count(text, chunk, wide, every, blocksOnly);
         EXPECT_EQ(c.written, plain.bytes.size()) << text;
         EXPECT_EQ(c.d.complaints, plain.complaints) << text;
         EXPECT_EQ(c.d.counted, plain.counted) << text;
         EXPECT_EQ(c.d.groupLeft, plain.groupLeft) << text;
-        // Decoding from each pause is checked only for chunk 7, to keep the test short.
-        if (chunk != 7) continue;
+        // Decoding from each pause is checked for one chunk size only, to keep the test short: 7,
+        // or the whole text for the blocks alone, which need 64 bytes at a time.
+        if (chunk != (blocksOnly ? text.size() : std::size_t{7})) continue;
         for (const auto& [at, written] : c.pauses) {
           // The promise of countRun: from a pause, a fresh group decodes exactly the bytes after
           // `written`.
@@ -256,7 +273,41 @@
       EXPECT_EQ(wide.written, plain.written) << "byte " << byte << " at " << at;
       EXPECT_EQ(wide.d.counted, plain.d.counted) << "byte " << byte << " at " << at;
       EXPECT_EQ(wide.d.groupLeft, plain.d.groupLeft) << "byte " << byte << " at " << at;
-    }
+      // The blocks alone, the plain loop stepping in wherever they hand over.
+      const Counted blocks = count(text, text.size(), true, UINT64_MAX, true);
+      EXPECT_EQ(blocks.written, plain.written) << "byte " << byte << " at " << at;
+      EXPECT_EQ(blocks.d.counted, plain.d.counted) << "byte " << byte << " at " << at;
+      EXPECT_EQ(blocks.d.groupLeft, plain.d.groupLeft) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// The first place where the blocks give way: the start of the first 64-byte block they refuse.
+TEST(Base64Core, BlocksHandOverToThePlainLoop) {
+  const std::string clean = repeat("QUJD", 32);  // two blocks, 96 bytes decoded
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::uint64_t written;
+    const char* why;
+  } cases[] = {
+      {repeat("QUJD", 15), 0, 0, "fewer than 64 bytes"},
+      {clean + "QUJD", 128, 96, "fewer than 64 bytes left"},
+      {clean + "*" + clean, 128, 96, "a stranger"},
+      {clean + "{" + clean, 128, 96, "'{' is left to the plain loop"},
+      {clean + "QQ==" + clean, 128, 96, "a pad character"},
+      {clean + repeat("QUJD", 8) + "*" + clean, 128, 96, "a stranger in the middle of a block"},
+      {repeat("QUJDQUJDQUJDQUJ\n", 8) + "*" + clean, 128, 90, "line ends do not stop the blocks"},
+      {" " + clean + "*", 128, 93, "a group left open by the blocks"},
+  };
+  for (const auto& c : cases) {
+    const Counted blocks = count(c.text, c.text.size(), true, UINT64_MAX, true);
+    ASSERT_FALSE(blocks.handOvers.empty()) << c.why;
+    // Without a vector path the plain loop takes over at once.
+    const std::pair<std::size_t, std::uint64_t> expected =
+        countsFast() ? std::pair{c.at, c.written} : std::pair{std::size_t{0}, std::uint64_t{0}};
+    EXPECT_EQ(blocks.handOvers.front(), expected) << c.why;
+    EXPECT_EQ(blocks.written, base64(c.text, c.text.size(), false).bytes.size()) << c.why;
   }
 }
 
